When a material in a MY3D file outgrows one mesh buffer, the loader handles the later meshes of that material badly. It only ever considers the material's first buffer, so once that one is full, each further mesh that adds faces opens another buffer, however small the mesh is and however empty the later buffers are. Later meshes should go into an existing buffer of their material that still has room, so that the returned mesh has fewer buffers to draw. A buffer opened partway through a mesh should also reserve space for the remaining faces up front. Materials, colours and geometry must stay the same.

The mesh part of createMesh gets its target buffer from getMeshBufferByMaterialIndex, which returns the first MeshBufferEntry record with the mesh's material index. The function's own comment says that this buffer may be full. createMesh then makes one check: if vertexCount plus the buffer's present size exceeds the driver's maxPrimitives, it calls newBuffer. A second check sits in the face loop and opens another buffer when the next face would pass MAX_MESH_BUFFER_VERTICES, which is 65536.

Both checks react to a full buffer by opening a new one. The new buffer is recorded under the same material index, and the comment above newBuffer promises that later meshes of the material append to it. They do not, because the look-up returns the first record again. Every buffer after the first receives only the faces of the mesh that opened it, and its spare room is never used.

Take a one-sided material, so perFace is 3, and a driver limit far above any vertex count here. A mesh of 30000 valid faces puts 21845 faces, or 65535 vertices, into the first buffer. The other 8155 faces, or 24465 vertices, go into a second one. Then come two small meshes of two faces each. Under the present lines each of them is given the first buffer, finds on its first face that 65535 + 3 is over 65536, and opens a buffer of its own. The result is four buffers, two of which hold 6 vertices. With the new lines both small meshes go into the second buffer, which ends at 24477 vertices, and the result is two buffers.

A driver limit of 65535 leads to the same waste through the other check. If the small meshes have 4 vertices each, 4 + 65535 exceeds the limit and newBuffer runs before the face loop starts. After the change that first buffer is passed over, 4 + 24465 is well within the limit, and the second buffer is used.

This matters because each mesh buffer is normally at least one draw call, and the loader's header describes the result as one buffer per material as far as the 16-bit index range allows. A scene with one heavy material and many small props on it moves away from that description with every prop.

The simplest repair is to take the last buffer of the material instead of the first. I decide against it because the driver's limit can open a second buffer while the first still has plenty of room. A small mesh that goes into the first buffer today would then move to the second for no benefit. Searching in record order for the first buffer that passes the driver's check and can hold one more face keeps today's choice whenever the first buffer is usable.

The search needs to know how many vertices a face takes, and that is where the present order of the code gets in the way. perFace depends on twoSided, which is read from buffer->Material, so it is known only after a buffer has been picked. The material itself depends only on the entry, so it can be worked out first. I therefore move the set-up out of newBuffer into a file-local makeBufferMaterial that returns an SMaterial. SMaterial is explicitly copyable, so newBuffer just assigns it.

Moving the set-up also lets me state it more directly. The lighting flag starts true for reflection, alpha-channel and sphere-map types and false otherwise, which is what the nested branches come to. The texture swap for a reflection becomes two conditional arguments. The transparency rule and the fallback to EMT_SOLID without a second texture still run last, after the colours, so they override the earlier flags as they do now. Without an entry, the type starts as EMT_LIGHTMAP_M2, no texture is set, and the fallback turns the material into a lit, white EMT_SOLID, as it does today.

The vertex colour and twoSided now read from that material instead of from the chosen buffer. This gives the same values, because every buffer recorded under one material index is built from the same entry.

One edge case needs care. Suppose every buffer that passes the driver's check is full, and the next mesh has no usable faces. Today that mesh adds nothing, because the second check runs only for a face that names valid vertices. If the search opened a buffer as soon as none had room, an empty buffer would appear in the result. So the search keeps the last full candidate as a stand-in, and the face loop opens a new buffer only when a valid face actually arrives. If no candidate passes the driver's check at all, a buffer is opened straight away, as now.

The reservation has a related gap. Room for faceCount * perFace vertices, capped at MAX_MESH_BUFFER_VERTICES, is reserved once, in the buffer chosen before the loop. A buffer opened inside the loop starts with no capacity and grows as elements are pushed. The engine's array grows to twice its size plus one, so the 24465 vertices of the example take 15 allocations and end with a capacity of 32767, and the index array does the same. Passing faceCount - f to newBuffer reserves 24465 places in each array at once. A small reserveFaces lambda holds the cap calculation for both situations.

I leave the meaning of the driver's check alone. It compares the number of vertices in the mesh chunk, not the number of corners appended, with getMaximalPrimitiveCount. That is debatable, but changing it would move the split points of files that load well today, which is a separate question. getMeshBufferByMaterialIndex also keeps its result, since it is public and documented as returning the first entry; only its comment has to stop saying that createMesh relies on it. The overview at the top of the source needs the same correction.

Callers will notice fewer buffers when a material has overflowed, with the later meshes' triangles sitting in an earlier buffer than before. No vertex, index pattern or winding changes, because the code that emits a face is untouched. A file in which no material needs a second buffer gets the same buffers as today, since the first one always passes both conditions.

A test should load one mesh of 30000 faces followed by two small meshes on the same material, and expect two buffers of 65535 and 24477 vertices under a high driver limit. A second case should use an alpha-channel material, where perFace is 6 and a buffer holds at most 10922 faces, or 65532 vertices. A third should follow a full buffer with a mesh whose faces are all invalid and expect no extra buffer. The material set-up deserves a check for each type, with and without transparency and with no entry, comparing type, textures, lighting and culling with what the loader gives today.

@@ -3,8 +3,8 @@
  * six bytes, then the whole file is read and walked by a CByteCursor, one 16-bit chunk id at a
  * time, with the next id always read ahead in `id`. Materials become MaterialEntry records, with
  * textures loaded by name or decoded from embedded light-map data in readEmbeddedLightmap. Each
- * mesh then appends its unshared vertices to the buffer recorded for its material in
- * MeshBufferEntry, starting a new one when full. Both lists are loader state: createMesh clears
+ * mesh then appends its unshared vertices to the first buffer with room among those recorded for
+ * its material in MeshBufferEntry, or to a new one. Both lists are loader state: createMesh clears
  * them first, and the destructor clears them last.
  */
 #include "CMY3DMeshFileLoader.h"
@@ -133,6 +133,51 @@
 	return in.u16v(id);
 }
 
+//! The material shared by all buffers of one material entry; a lit white one without an entry.
+video::SMaterial makeBufferMaterial(const CMY3DMeshFileLoader::SMyMaterialEntry* entry)
+{
+	video::SMaterial m;
+	m.MaterialType = entry ? entry->MaterialType : static_cast<s32>(video::EMT_LIGHTMAP_M2);
+	const bool reflection = m.MaterialType == video::EMT_REFLECTION_2_LAYER;
+	const bool alphaChannel = m.MaterialType == video::EMT_TRANSPARENT_ALPHA_CHANNEL;
+	const bool sphereMap = m.MaterialType == video::EMT_SPHERE_MAP;
+	m.setFlag(video::EMF_WIREFRAME, false);
+	m.setFlag(video::EMF_LIGHTING, reflection || alphaChannel || sphereMap);
+	if (alphaChannel)
+		m.setFlag(video::EMF_BACK_FACE_CULLING, true);
+	if (entry)
+	{
+		// A reflection puts the second texture in slot 0 and the main one in slot 1.
+		m.setTexture(0, reflection ? entry->Texture2 : entry->Texture1);
+		m.setTexture(1, reflection ? entry->Texture1 : entry->Texture2);
+		m.AmbientColor = entry->Header.AmbientColor;
+		m.DiffuseColor = entry->Header.DiffuseColor;
+		m.EmissiveColor = entry->Header.EmissiveColor;
+		m.SpecularColor = entry->Header.SpecularColor;
+	}
+	else
+	{
+		m.AmbientColor = video::SColor(0xFFFFFFFFu);
+		m.DiffuseColor = video::SColor(0xFFFFFFFFu);
+		m.EmissiveColor = video::SColor(0u);
+		m.SpecularColor = video::SColor(0u);
+	}
+	// With transparency, a reflection becomes a lit, back-face-culled transparent reflection;
+	// every other type becomes unlit vertex alpha without culling.
+	if (entry && entry->Header.Transparency != 0.0f)
+	{
+		m.MaterialType = reflection ? video::EMT_TRANSPARENT_REFLECTION_2_LAYER : video::EMT_TRANSPARENT_VERTEX_ALPHA;
+		m.setFlag(video::EMF_LIGHTING, reflection);
+		m.setFlag(video::EMF_BACK_FACE_CULLING, reflection);
+	}
+	else if (!m.getTexture(1) && !alphaChannel && !sphereMap)
+	{
+		m.MaterialType = video::EMT_SOLID;
+		m.setFlag(video::EMF_LIGHTING, true);
+	}
+	return m;
+}
+
 bool startsWith(const c8* text, const c8* prefix)
 {
 	return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
@@ -190,8 +235,8 @@
 
 CMeshBuffer<video::S3DVertex2TCoords>* CMY3DMeshFileLoader::getMeshBufferByMaterialIndex(u32 index) const
 {
-	// Returns the first buffer made for the material, which may be full; createMesh checks its
-	// size before using it.
+	// Returns the first buffer made for the material, which may be full; createMesh searches
+	// MeshBufferEntry itself for one with room.
 	for (u32 i = 0; i < MeshBufferEntry.size(); ++i)
 		if (MeshBufferEntry[i].MaterialIndex == index)
 			return MeshBufferEntry[i].MeshBuffer;
@@ -457,79 +502,52 @@
 
 		// Without an entry the buffer gets a default white material.
 		const SMyMaterialEntry* entry = getMaterialEntryByIndex(materialIndex);
-		SMeshBufferLightMap* buffer = getMeshBufferByMaterialIndex(materialIndex);
+		const video::SMaterial material = makeBufferMaterial(entry);
+		const bool twoSided = material.MaterialType == video::EMT_TRANSPARENT_ALPHA_CHANNEL;
+		// Alpha-channel buffers get each face twice, once per side, so 6 vertices per face.
+		const u32 perFace = twoSided ? 6 : 3;
 		// Used as the vertex limit when appending to an existing buffer.
 		const u32 maxPrimitives = driver->getMaximalPrimitiveCount();
+		// Room for count more faces, as far as one buffer can hold them.
+		const auto reserveFaces = [&](SMeshBufferLightMap* target, u32 count) {
+			const u64 wanted = target->Vertices.size() + static_cast<u64>(count) * perFace;
+			const u32 room = static_cast<u32>(wanted < MAX_MESH_BUFFER_VERTICES ? wanted : MAX_MESH_BUFFER_VERTICES);
+			target->Vertices.reallocate(room);
+			target->Indices.reallocate(room);
+		};
 		// Each new buffer is recorded with the material index, so later meshes of the same
 		// material append to it.
-		const auto newBuffer = [&]() {
+		const auto newBuffer = [&](u32 facesLeft) {
 			SMeshBufferLightMap* made = new SMeshBufferLightMap();
-			video::SMaterial& m = made->Material;
-			m.MaterialType = video::EMT_LIGHTMAP_M2;
-			m.setFlag(video::EMF_WIREFRAME, false);
-			m.setFlag(video::EMF_LIGHTING, false);
-			if (entry)
-			{
-				m.MaterialType = entry->MaterialType;
-				// A reflection puts the second texture in slot 0 and the main one in slot 1.
-				if (m.MaterialType == video::EMT_REFLECTION_2_LAYER)
-				{
-					m.setFlag(video::EMF_LIGHTING, true);
-					m.setTexture(0, entry->Texture2);
-					m.setTexture(1, entry->Texture1);
-				}
-				else
-				{
-					m.setTexture(0, entry->Texture1);
-					m.setTexture(1, entry->Texture2);
-				}
-				if (m.MaterialType == video::EMT_TRANSPARENT_ALPHA_CHANNEL)
-				{
-					m.setFlag(video::EMF_BACK_FACE_CULLING, true);
-					m.setFlag(video::EMF_LIGHTING, true);
-				}
-				else if (m.MaterialType == video::EMT_SPHERE_MAP)
-					m.setFlag(video::EMF_LIGHTING, true);
-				m.AmbientColor = entry->Header.AmbientColor;
-				m.DiffuseColor = entry->Header.DiffuseColor;
-				m.EmissiveColor = entry->Header.EmissiveColor;
-				m.SpecularColor = entry->Header.SpecularColor;
-			}
-			else
-			{
-				m.AmbientColor = video::SColor(0xFFFFFFFFu);
-				m.DiffuseColor = video::SColor(0xFFFFFFFFu);
-				m.EmissiveColor = video::SColor(0u);
-				m.SpecularColor = video::SColor(0u);
-			}
-			// With transparency, a reflection becomes a lit, back-face-culled transparent
-			// reflection; every other type becomes unlit vertex alpha without culling.
-			if (entry && entry->Header.Transparency != 0.0f)
-			{
-				const bool reflection = m.MaterialType == video::EMT_REFLECTION_2_LAYER;
-				m.MaterialType = reflection ? video::EMT_TRANSPARENT_REFLECTION_2_LAYER : video::EMT_TRANSPARENT_VERTEX_ALPHA;
-				m.setFlag(video::EMF_LIGHTING, reflection);
-				m.setFlag(video::EMF_BACK_FACE_CULLING, reflection);
-			}
-			else if (!m.getTexture(1) && m.MaterialType != video::EMT_TRANSPARENT_ALPHA_CHANNEL &&
-					 m.MaterialType != video::EMT_SPHERE_MAP)
-			{
-				m.MaterialType = video::EMT_SOLID;
-				m.setFlag(video::EMF_LIGHTING, true);
-			}
+			made->Material = material;
+			reserveFaces(made, facesLeft);
 			// Until clearLists, the entry holds the loader's reference to the buffer.
 			SMeshBufferEntry record = {materialIndex, made};
 			MeshBufferEntry.push_back(record);
 			return made;
 		};
-		// A mesh starts a new buffer when there is none yet or when its vertices would pass the
-		// driver's limit.
-		if (!buffer || static_cast<u64>(vertexCount) + buffer->Vertices.size() > maxPrimitives)
-			buffer = newBuffer();
-
-		video::SColor color = buffer->Material.DiffuseColor;
-		if (entry && (buffer->Material.MaterialType == video::EMT_TRANSPARENT_VERTEX_ALPHA ||
-					  buffer->Material.MaterialType == video::EMT_TRANSPARENT_REFLECTION_2_LAYER))
+		// The first buffer of the material within the driver's limit and with room for a face
+		// takes the mesh. When those within the limit are all full, the last of them stands in,
+		// and the first valid face starts a new buffer.
+		SMeshBufferLightMap* buffer = nullptr;
+		for (u32 i = 0; i < MeshBufferEntry.size(); ++i)
+		{
+			SMeshBufferLightMap* candidate = MeshBufferEntry[i].MeshBuffer;
+			if (MeshBufferEntry[i].MaterialIndex != materialIndex ||
+				static_cast<u64>(vertexCount) + candidate->Vertices.size() > maxPrimitives)
+				continue;
+			buffer = candidate;
+			if (candidate->Vertices.size() + perFace <= MAX_MESH_BUFFER_VERTICES)
+				break;
+		}
+		if (buffer)
+			reserveFaces(buffer, faceCount);
+		else
+			buffer = newBuffer(faceCount);
+
+		video::SColor color = material.DiffuseColor;
+		if (entry && (material.MaterialType == video::EMT_TRANSPARENT_VERTEX_ALPHA ||
+					  material.MaterialType == video::EMT_TRANSPARENT_REFLECTION_2_LAYER))
 		{
 			// Opacity is 1 - Transparency kept in [0, 1]; the negated test also maps NaN to 0.
 			f32 opacity = 1.0f - entry->Header.Transparency;
@@ -544,15 +562,6 @@
 								  static_cast<u32>(d.getGreen() * opacity), static_cast<u32>(d.getBlue() * opacity));
 		}
 
-		const bool twoSided = buffer->Material.MaterialType == video::EMT_TRANSPARENT_ALPHA_CHANNEL;
-		// Alpha-channel buffers get each face twice, once per side, so 6 vertices per face.
-		const u32 perFace = twoSided ? 6 : 3;
-		// Room for the faces, as far as one buffer can hold them.
-		const u64 wanted = buffer->Vertices.size() + static_cast<u64>(faceCount) * perFace;
-		// The reservation is capped at what one buffer may hold.
-		const u32 room = static_cast<u32>(wanted < MAX_MESH_BUFFER_VERTICES ? wanted : MAX_MESH_BUFFER_VERTICES);
-		buffer->Vertices.reallocate(room);
-		buffer->Indices.reallocate(room);
 		// Texture coordinates of a corner: the channel's texture face of the same number names
 		// its texture vertex; anything the lists lack reads as zero.
 		const auto coords = [&](u32 channel, u32 face, u32 corner) {
@@ -569,9 +578,10 @@
 			// Faces that name no vertex of the mesh are dropped.
 			if (face.A >= vertexCount || face.B >= vertexCount || face.C >= vertexCount)
 				continue;
-			// A face that no longer fits starts a new buffer with the same material setup.
+			// A face that no longer fits starts a new buffer of the same material, with room for
+			// this face and those after it.
 			if (buffer->Vertices.size() + perFace > MAX_MESH_BUFFER_VERTICES)
-				buffer = newBuffer();
+				buffer = newBuffer(faceCount - f);
 			// Corners go c, b, a to reverse the winding; cornerOrder names the texture-face
 			// corner, so slot 0 takes C's texture coordinates.
 			const u32 corners[3] = {face.C, face.B, face.A};
